The timer tests cannot tell which widget a timer fired for. The recording callback keeps the timer ID and the clock, but it drops the widget it is called with. Different widgets may use the same ID, so a firing for the wrong widget passes unnoticed, even where a test's message says whose timer is due.

The timer tests that use this callback should check the widget of the firings they count. There should also be a case where two widgets share an ID, checking that their timers fire for their own widgets in creation order.

TimerProc is the callback that the timer tests hand to guiSetTimer. It receives the widget as its first parameter but leaves that parameter unnamed, and it stores a pair of ID and clock in g_fired. Everything the tests say afterwards about firings comes from that pair, so the receiver of a firing is lost before any check runs.

This matters because the ID alone does not identify a timer. Gui.h allows two timers with the same widget and ID to coexist, and different widgets choose their IDs independently. The kill test shows the gap plainly: after the run it expects one firing, and its message says that only b's timer is due. The check itself only counts. If guiKillTimer took the wrong entry and a's timer fired in place of b's, g_fired would still have size 1 and the check would pass.

Concretely, suppose timers of a and b, both with ID 1, can fire at clock 10. Under the present lines a firing for a is stored as (1, 10), and a firing for b is also stored as (1, 10). The two entries are equal, so no later expectation can separate them. With the widget stored as well, the entries are {&a, 1, 10} and {&b, 1, 10}, and a comparison of the object member with &b fails for the first and passes for the second.

I replace the pair with a small struct, Firing, that has the members object, id and clock. A std::tuple or a nested pair would also carry the third value, but the readers would then say std::get<0> or first.second, which is harder to follow than the present first and second. Recording through Recorder instead is another option, since its log already keeps the object. However, TimerProc also checks that the message is GUIM_TIMER, and the existing tests read g_fired directly, so extending the record it already fills is the smaller step.

Changing the element type means that each reader of first and second has to move to the named members. In the table test, the loop that collects the clocks now also expects the object to be &owner and the ID to be 7 for every firing, with the case name in the message. The expected clocks are compared exactly as before. For the case with no firings the loop body does not run, so nothing new is demanded there.

In the kill test the size check becomes an ASSERT_EQ, because the next line indexes g_fired[0] and must not do so on an empty vector. After both of a's timers are killed I advance the clock by another 20, to 30, and run once more. The vector must then hold two firings, and the second must belong to b. That clock value is chosen on purpose: the 30 ms timer named in the message would be due there if the second kill had left it behind. A mere count of 1 from guiGetTimerCount does not say which timer is left, while this run does.

The test in which callbacks kill and set timers gets the same treatment. The callback passes its own widget on to TimerProc, and the new timer is set on the same owner, so both recorded firings should name &owner. Checking this also guards the case where the run continues after the entry whose callback was running has been removed.

The last piece is a new test with timers set on b, a and b again, all with ID 1 and with intervals 10, 10 and 20. At clock 10 the first two are due, giving b and then a. At clock 20 all three are due, giving b, a, b. The expected order is therefore b, a, b, a, b. Creating b's timer first means that the order of the declarations cannot produce the right answer by accident. Gui.h promises firing in creation order, so this pins documented behaviour and should hold with guiRunTimers as it stands.

@@ -287,12 +287,19 @@
 // Timers -------------------------------------------------------------------------------------
 
 namespace {
+// One firing as the callback receives it. The widget is kept because the ID alone does not
+// identify a timer: different widgets may use the same one.
+struct Firing {
+    CGObject* object;
+    int32_t id;
+    uint32_t clock;
+};
 // Lives across tests and cases, so each of them clears it before it counts firings.
-std::vector<std::pair<int32_t, uint32_t>> g_fired; // (ID, clock)
-intptr_t TimerProc(CGObject*, int32_t m, intptr_t id, intptr_t clock)
+std::vector<Firing> g_fired;
+intptr_t TimerProc(CGObject* p, int32_t m, intptr_t id, intptr_t clock)
 {
     EXPECT_EQ(m, GUIM_TIMER);
-    g_fired.push_back({static_cast<int32_t>(id), static_cast<uint32_t>(clock)});
+    g_fired.push_back({p, static_cast<int32_t>(id), static_cast<uint32_t>(clock)});
     return 0;
 }
 } // namespace
@@ -333,7 +340,11 @@
             guiRunTimers();
         }
         std::vector<uint32_t> firedAt;
-        for (auto& f : g_fired) firedAt.push_back(f.second);
+        for (const Firing& f : g_fired) {
+            EXPECT_EQ(f.object, &owner) << c.name;
+            EXPECT_EQ(f.id, 7) << c.name;
+            firedAt.push_back(f.clock);
+        }
         EXPECT_EQ(firedAt, c.firedAt) << c.name;
     }
 }
@@ -377,11 +388,35 @@
     g_fired.clear();
     guiAdvanceTick(10);
     guiRunTimers();
-    EXPECT_EQ(g_fired.size(), 1u) << "a's 30 ms twin and b's timer remain; only b's is due";
+    ASSERT_EQ(g_fired.size(), 1u) << "a's 30 ms twin and b's timer remain; only b's is due";
+    EXPECT_EQ(g_fired[0].object, &b);
     // The second call with the same ID reaches the 30 ms entry, and the third finds nothing.
     EXPECT_EQ(guiKillTimer(&a, 1), 1);
     EXPECT_EQ(guiKillTimer(&a, 1), 0);
     EXPECT_EQ(guiGetTimerCount(), 1);
+    // At clock 30 the 30 ms timer would be due as well, had it not been killed.
+    guiAdvanceTick(20);
+    guiRunTimers();
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[1].object, &b);
+}
+
+TEST_F(GuiTimers, TimersSharingAnIdFireForTheirOwnWidgetsInCreationOrder)
+{
+    CGObject a, b;
+    g_fired.clear();
+    // b comes first, so the order of the declarations can't give the expected result by accident.
+    guiSetTimer(&b, 1, 10, &TimerProc);
+    guiSetTimer(&a, 1, 10, &TimerProc);
+    guiSetTimer(&b, 1, 20, &TimerProc);
+    for (int run = 0; run < 2; ++run) {
+        guiAdvanceTick(10);
+        guiRunTimers();
+    }
+    std::vector<CGObject*> order;
+    for (const Firing& f : g_fired) order.push_back(f.object);
+    // The first two at clock 10, then all three at clock 20.
+    EXPECT_EQ(order, (std::vector<CGObject*>{&b, &a, &b, &a, &b}));
 }
 
 TEST_F(GuiTimers, CallbacksMayKillAndSetTimersWhileTheyRun)
@@ -411,12 +446,14 @@
     guiAdvanceTick(10);
     guiRunTimers();
     ASSERT_EQ(g_fired.size(), 1u) << "the killed timer does not fire, the new one waits";
-    EXPECT_EQ(g_fired[0].first, 1);
+    EXPECT_EQ(g_fired[0].object, &owner);
+    EXPECT_EQ(g_fired[0].id, 1);
     // Timers 1 and 2 are gone and only the new one is left.
     EXPECT_EQ(guiGetTimerCount(), 1);
     guiRunTimers();
     ASSERT_EQ(g_fired.size(), 2u);
-    EXPECT_EQ(g_fired[1].first, 3);
+    EXPECT_EQ(g_fired[1].object, &owner);
+    EXPECT_EQ(g_fired[1].id, 3);
 }
 
 // Show, enable and the modal stack ------------------------------------------------------------
